Several link changes in this file report failure, or even success, while leaving persons and families out of step. A partner or child whose linking fails stays in the tree without links. Asking a family to remove someone who is the child of another family wipes that person's real parents. Replacing a partner by someone who already has a family with the remaining partner, or by one of the family's own children, damages the links and still answers true. A refused change should leave the tree as it was, because callers treat false or null as "nothing happened".

The functions here change two sides of a link: a family's partners and children, and a person's parents and families. Callers get a bool or a pointer back, and the natural reading of false or null is that nothing happened. I find four functions that break this reading: new_Partner, new_Child, remove_Child and replace_Partner. The cause is the same in each: the code changes something first and learns only afterwards, or never, that the rest cannot follow.

In new_Partner and new_Child the person is made first and linked afterwards. When link_Partners or add_Child answers false, the function answers null and simply forgets the person. The default creator makes persons through the tree, so the tree keeps a placeholder with no family, and the caller has no pointer with which to remove it.

A concrete case for new_Child is a creator that gives its person a number already in use. Suppose the tree holds 5 persons, the family lists a child with number 7, and the creator makes a sixth person who is also numbered 7. The family refuses the insertion because that number is taken, add_Child answers false, and new_Child answers null. Today the tree still holds 6 persons afterwards. It should be back at 5.

The remedy is to take the made person out again through remove_Person, but I do not want to do that blindly. PersonCreator is a plain function pointer, and a creator supplied by a caller could hand back a person who was in the tree before, or one who belongs to no tree. Removing the former would destroy data. I therefore record the number of persons before the creator runs, and undo_Creation acts only when that number has grown and the person really is in the tree's vector.

I look the person up by pointer and not through find_PersonById. In the example above two persons carry the number 7, and a lookup by number could answer the wrong one, which would leave the new person behind. The search runs from the end of the vector and happens only after a failed link, so its linear cost does not matter. With a null tree count_Persons answers 0 both times, and undo_Creation returns at once.

remove_Child has a simpler mistake. It calls clear_Parents before it looks for the person among the children. If a child belongs to family B and someone calls remove_Child for family A, the index is -1 and the answer is false, yet the child has lost both parents while B still lists it. Under the new lines family_OfParents finds B, which is not A, so the parents stay and the answer is still false.

The obvious smaller fix would be to move clear_Parents below the index test. I decide against that because it changes a second case. A person can name parents whose family does not list it, and today such stale links are cleared even though the answer is false. Code that detaches a person from its parents and then looks at the parent pointers probably relies on this. So the rule becomes: keep the parents only when their family is a different one that lists the person, and clear them otherwise.

The same rule also helps a successful removal. If a person is listed by both A and B and its parents are the couple of B, removing it from A now takes it out of A's children and keeps the links to B. Today that removal answers true and leaves B with a child that names no parents. For an ordinary child of A, family_OfParents answers A itself, so the parents are cleared and the child is removed as before.

replace_Partner is the worst of the four, because it ignores the results of add_Family. That function answers false when the person already has a family with the same partner number, or when memory runs out. Take man 1 with wife 2 in one family and wife 3 in another, and replace 2 by 3 in the first. The family gets the couple 1 and 3, and person 2 drops it. Person 3 refuses it because she already has a family with 1. Person 1 drops it and then cannot take it back, because he already has a family with 3. No person lists the family any more, and the function answers true.

There are two further bad inputs. If the new partner is a child of the family, the loop over the children makes that person its own parent. If the new partner is the remaining partner, the same person becomes husband and wife. None of these three has a sensible result, so can_Join tests them before anything is touched and replace_Partner answers false. Merging the two families of the same couple would be the alternative in the first case, but it would have to decide between two sets of events and notes, and a partner swap should not do that silently.

The early tests do not cover a refusal for lack of memory, or another person with the same number, so the update itself must be reversible. seat_Couple sets the new couple first, since the order of a person's families depends on the other partner's number. Then it adds the family to the newcomer and reinserts it for the remaining partner. If either step is refused, it removes the family from the newcomer where needed, puts the former couple back and, if the remaining partner had already dropped the family, adds it there again. That last step probably cannot fail, because the list has just given up an entry.

One side effect needs care: add_Family gives a person of unknown sex the sex opposite to its partner. Without a correction, a refused replacement could turn a sex of 0 into 1 or 2. seat_Couple therefore remembers the sex and sets it back when it differs. The children and the old partner's list are changed only after seat_Couple has succeeded, so they need no restoring. Moving the loop over the children behind the partner lists does not alter a successful result, as the children receive the same couple, and the deletion of an empty old partner still comes at the very end.

For callers the visible differences are these. replace_Partner now answers false for the three inputs described and for a refused list update, where it answered true before. new_Partner and new_Child still answer null in the same cases, but the tree no longer keeps the person they made. remove_Child answers exactly what it did and differs only in whether the parents survive. No signature changes, and the opening comment of the file should state the rule so that later functions follow it.

Tests should pin down the states as well as the answers. For new_Child I would use a creator that reuses a listed child's number and compare the person count before and after, and add one creator that returns a person already in the tree, who must survive. For remove_Child, a child of B passed with A must keep its father and mother. For replace_Partner, the couple, the children's parents and the family lists of all three persons should be compared after each refused input, alongside an ordinary replacement that still succeeds.

@@ -2,9 +2,11 @@
  * Makes persons and ties them into or out of families, keeping both sides of each link in step: a
  * family's partners and children, and a person's parents and families. The functions that make a
  * relative create the person through a PersonCreator first and link it afterwards, answering null
- * when either step fails. The tree makes and removes the persons and families. The tests at the
- * end decide which persons count as placeholders, which replace_Partner uses to drop an old
- * partner that holds no data.
+ * when either step fails; a person that was made but could not be linked is taken out of the tree
+ * again. In the same way replace_Partner puts back what it has changed when a partner refuses the
+ * family, and remove_Child leaves the parents of another family's child alone. The tree makes and
+ * removes the persons and families. The tests at the end decide which persons count as
+ * placeholders, which replace_Partner uses to drop an old partner that holds no data.
  */
 #include "TavCore/tree/links/LinkChanges.h"
 
@@ -45,6 +47,62 @@
     return person;
 }
 
+int count_Persons(const CFamilyTree* tree) {
+    return tree ? tree->persons().count() : 0;
+}
+
+// Takes a person that a creator has just made out of the tree again; before is the number of
+// persons from before the creator ran. A creator may also hand over a person the tree held already
+// or one it does not hold, and both are left alone.
+void undo_Creation(CPerson* person, int before, CFamilyTree* tree) {
+    if (count_Persons(tree) <= before) return;
+    const auto& persons = tree->persons();
+    // Compared by pointer, since the link may have failed because the number is in use twice.
+    int index = persons.count() - 1;
+    while (index >= 0 && persons[index] != person) --index;
+    if (index >= 0) tree->remove_Person(person);
+}
+
+// The family of the person's parents if it lists the person as a child; null otherwise.
+CFamily* family_OfParents(CPerson* person) {
+    CPerson* parent = person->father() ? person->father() : person->mother();
+    if (!parent) return nullptr;
+    CPerson* other = parent == person->father() ? person->mother() : nullptr;
+    CFamily* family = parent->find_Family(other);
+    return family && family->children().find_Item(person) >= 0 ? family : nullptr;
+}
+
+// Whether the person can become the partner of remaining in the family. A child of the family would
+// become its own parent, and a couple has one family at most.
+bool can_Join(CFamily* family, const CPerson* remaining, CPerson* person) {
+    return person != remaining && family->children().find_Item(person) < 0 &&
+           !remaining->find_Family(person);
+}
+
+// Gives the family its new couple, one of them the newcomer, and lists it with both. When either
+// refuses the family, the former couple, the lists and the newcomer's sex are put back and the
+// answer is false. The partner who leaves and the children are up to the caller.
+bool seat_Couple(CFamily* family, CPerson* husband, CPerson* wife, CPerson* newcomer) {
+    CPerson* const oldHusband = family->husband();
+    CPerson* const oldWife = family->wife();
+    CPerson* const remaining = newcomer == husband ? wife : husband;
+    // add_Family gives a person of unknown sex the sex opposite to the partner's.
+    const LONG sex = newcomer->sex();
+    // Set before the lists are updated, as they are ordered by the other partner's number.
+    family->set_Partners(husband, wife);
+    const bool joined = newcomer->add_Family(family);
+    if (joined) {
+        // The other partner's number has changed, so the family needs a new place here too.
+        remaining->remove_Family(family);
+        if (remaining->add_Family(family)) return true;
+        newcomer->remove_Family(family);
+    }
+    if (newcomer->sex() != sex) newcomer->set_Sex(sex);
+    family->set_Partners(oldHusband, oldWife);
+    if (joined) remaining->add_Family(family);
+    return false;
+}
+
 // An empty part matches anything: "" and "Anna" match, "Anna" and "ANNA" match, "Anna" and "Anne"
 // do not.
 bool both_Match(const char16_t* a, const char16_t* b) {
@@ -76,11 +134,14 @@
     // Swaps 1 and 2; an unknown sex gives a partner of unknown sex, who gets the partner role
     // text.
     const LONG sex = person->sex() == 2 ? 1 : person->sex() == 1 ? 2 : 0;
+    const int before = count_Persons(tree);
     CPerson* partner =
         new_PlaceholderPerson(sex, tree, creator, load_String(sex == 1 ? kTextNewHusband : kTextNewPartner));
     if (!partner) return nullptr;
     partner->set_Religion(person->religion());
-    return link_Partners(person, partner, tree) ? partner : nullptr;
+    if (link_Partners(person, partner, tree)) return partner;
+    undo_Creation(partner, before, tree);
+    return nullptr;
 }
 
 bool link_Partners(CPerson* person, CPerson* partner, CFamilyTree* tree) {
@@ -101,11 +162,14 @@
     // A family without partners leaves source null; the child then gets an empty surname and no
     // religion is set.
     const CPerson* source = family->husband() ? family->husband() : family->wife();
+    const int before = count_Persons(tree);
     CPerson* child = new_NamedPerson(sex, nullptr, source ? source->name().get_Surname() : nullptr, tree,
                                      creator, load_String(kTextNewChild[sex]));
     if (!child) return nullptr;
     if (source) child->set_Religion(source->religion());
-    return add_Child(family, child, tree) ? child : nullptr;
+    if (add_Child(family, child, tree)) return child;
+    undo_Creation(child, before, tree);
+    return nullptr;
 }
 
 bool add_Child(CFamily* family, CPerson* person, CFamilyTree* /*tree*/) {
@@ -122,7 +186,10 @@
 
 bool remove_Child(CFamily* family, CPerson* person) {
     if (!family || !person) return false;
-    person->clear_Parents();
+    // The parents stay when they belong to another family that lists the person. Parents whose
+    // family does not list it are stale and go, even though the answer is false then.
+    const CFamily* home = family_OfParents(person);
+    if (!home || home == family) person->clear_Parents();
     int index = family->children().find_Item(person);
     if (index < 0) return false;
     family->children().remove_At(index);
@@ -176,16 +243,13 @@
     // husband whatever its own sex.
     CPerson* husband = remaining->sex() == 1 ? remaining : newPartner;
     CPerson* wife = remaining->sex() == 1 ? newPartner : remaining;
+    if (!can_Join(family, remaining, newPartner)) return false;
+    if (!seat_Couple(family, husband, wife, newPartner)) return false;
+    // The new couple is in place and nothing can be refused from here on, so the children and the
+    // old partner follow now.
     for (CPerson* child : family->children())
         child->set_Parents(husband, wife);
-    // The children were given the new couple first; now the family itself follows, before the
-    // partners' family lists are updated.
-    family->set_Partners(husband, wife);
     oldPartner->remove_Family(family);
-    newPartner->add_Family(family);
-    // The remaining partner's families are ordered by the other partner's number, which has changed.
-    remaining->remove_Family(family);
-    remaining->add_Family(family);
     // Comes last, when the old partner no longer has this family in its list.
     if (is_EmptyPerson(oldPartner)) delete_Person(oldPartner, tree);
     return true;
